When a frame read-back fails or comes up short, the economy gallery tests still save and compare that frame as if it were full size, which can read past the buffer. An incomplete frame should give a clear test failure, not undefined behaviour.

`Save` passes its frame to `Screenshot::WritePng` together with `Base::kW` and `Base::kH`, and `BoatPixels` compares two frames over an area of the screen. Neither looks at how many bytes the frames hold. `Frame()` in the gallery fixture reports a failed `ReadPixels` with a non-fatal `EXPECT_TRUE`, checks the width but not the height, and returns the vector in any case. `Changed` then indexes both vectors using only the nominal `kW` and `kH` as bounds, so a short vector is read past its end. That can crash the test binary and hide the read-back failure that caused it.

At 540x960 a whole RGBA frame is 2073600 bytes. If the read-back leaves an empty vector, `BoatPixels` today indexes it at the first on-screen pixel. If a read-back returns 540x900, the width check passes although the vector holds only 1944000 bytes, and any compared pixel in row 900 or above lies outside it. With the size check, both cases report the actual and expected byte counts. `BoatPixels` then returns 0 and `Save` writes no picture. A frame of 2073600 bytes is handled as before.

I put the check in one small helper, because `Save` and `BoatPixels` need the same condition. Making `Frame()` fatal is not an option here: it belongs to the shared fixture, and a gtest `ASSERT` cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` and also returns the result, so each caller can stop before it touches the pixels. Returning 0 from `BoatPixels` is safe because it cannot satisfy a check that expects the boat to be drawn.

In `BoatPixels` the check has to come after `graphicsHolder` is active again, otherwise an early return would leave the boat hidden for the rest of the test. It covers both `with` and `without`, since either read-back can fail. When `Save` skips writing, a picture from an earlier run may remain in the temporary folder, but the test is already marked as failed. The existing gallery cases cover the normal path at both sizes; provoking a failed read-back would need a fake backend, which I leave out.

@@ -84,9 +84,18 @@
         rt.gameObject()->AddComponent<CanvasGroup>();
         return rt.gameObject();
     }
+    // Frame() reports a failed read-back without ending the test, so the pixels it returns can be
+    // missing or too few. Whatever goes by kW x kH asks here first, and leaves the frame alone when
+    // the answer is no; the failure is already recorded then.
+    static bool IsWhole(const std::vector<uint8_t>& frame) {
+        const size_t expected = static_cast<size_t>(Base::kW) * static_cast<size_t>(Base::kH) * 4;  // RGBA
+        EXPECT_EQ(frame.size(), expected) << "the frame was not read back whole";
+        return frame.size() == expected;
+    }
     // The size is part of the file name so the two fixtures do not overwrite each other: "shop" at
-    // the small size becomes wakeflip-shop-540x960.png.
+    // the small size becomes wakeflip-shop-540x960.png. A frame that is not whole is not written.
     void Save(const std::vector<uint8_t>& frame, const std::string& what) {
+        if (!IsWhole(frame)) return;
         const auto path = std::filesystem::temp_directory_path() /
                           ("wakeflip-" + what + "-" + std::to_string(Base::kW) + "x" + std::to_string(Base::kH) + ".png");
         EXPECT_TRUE(Screenshot::WritePng(path.string(), frame, Base::kW, Base::kH));
@@ -99,6 +108,11 @@
         entry->graphicsHolder->SetActive(false);
         const auto without = this->Frame();
         entry->graphicsHolder->SetActive(true);
+        // Only after the boat is back, so that leaving early does not keep it hidden. No pixels
+        // count when either frame is incomplete.
+        const bool withWhole = IsWhole(with);
+        const bool withoutWhole = IsWhole(without);
+        if (!withWhole || !withoutWhole) return 0;
         const Rect r = entry->graphicsHolder->template GetComponent<RectTransform>()->canvasRect();
         // Canvas units become pixels through the scale factor. A rect 300 units high at a factor
         // of 0.5 gives a search radius of 75 pixels, half its height on screen.
